The team editor should not let one ski jumper hold two slots, but today only choosing a jumper prevents it. A team file that names him twice opens with both slots filled. Renaming a member to the id of another member, for example one whose file is missing, also leaves the same id in two slots.

Opening a team should keep him in the first slot that names him and free the later ones, and leaving the editor should then save the corrected team. After a rename, the renamed member keeps his slot and the other slot becomes free.

The rule that a jumper is never twice in a team is written in OnJumperChosen, and only there. After SetSlot puts the chosen id into its row, a loop clears any other row with the same key. The two other methods here that fill a row with a member, EditTeam and UpdateSkiJumper, call SetSlot without such a check. The rule therefore holds after a choice, but not after opening a file or after a rename.

EditTeam copies the members straight from the loaded CMTeam: for each slot it calls SetSlot when the id is not empty and ClearSlot otherwise. Suppose the file holds Aho-FIN, Aho-FIN, Berg-FIN and an empty id. The present code then shows Aho-FIN in slots 0 and 1. What CMTeam documents as rejected is a wrong root, another version and too many members. A repeated id is not among these, so a file written by hand probably loads without complaint.

The rename goes wrong in a more ordinary way. A member whose ski jumper file is missing keeps his slot, so the team can hold an id that no file uses any more. Take Aho-FIN in slot 0 and the missing Gone-FIN in slot 3. If the player renames Aho-FIN to Gone-FIN, UpdateSkiJumper finds slot 0, sees that the nation still matches, sets the new id and returns. Slots 0 and 3 now both hold Gone-FIN.

The two gaps also make each other worse. The comment on UpdateSkiJumper justifies its early return by saying that at most one row can match, because OnJumperChosen clears duplicates. That is not true for rows that came from a file with a repeat. With Aho-FIN in slots 0 and 1, a rename to Niemi-FIN changes slot 0 and leaves the old id in slot 1, where it no longer stands for anyone.

I want the rule to hold wherever a member enters a row, so that the rest of the screen can rely on it. One option is to put the check into SetSlot itself. I decide against that because EditTeam fills the rows one after another while the later rows still hold the team opened before. A SetSlot that clears other rows would touch rows that are about to be overwritten, and with a repeated id the last slot would win instead of the first.

For opening, I therefore clean the list of ids before any row is touched. A small function, WithoutRepeats, takes the ids in slot order and clears each one that already occurs earlier. It clears the entry and does not erase it, because the index in the list is the slot. With the example file the result is Aho-FIN, free, Berg-FIN, free, so Berg-FIN stays in slot 2. Moving him up would change the order of the team, which the player has not asked for.

Keeping the first slot is the natural choice when there is nothing else to go by. Empty ids need no special treatment in that function: a second free slot does find an earlier free one, but clearing an empty string has no effect. The comparison is exact, as the key comparison in OnJumperChosen is today, so ids that differ only in letter case still count as two jumpers.

The next question is what m_openedMembers should hold. At present it is taken from the rows after they are filled. If I kept that, the cleaned rows would equal the noted ids, the team would count as unchanged on leaving, and the file would keep its repeat. The player would see a correct team in the editor while anything that reads the file still got the jumper twice. So I note the ids as the file has them, before the cleaning.

For a file without repeats this makes no difference, because SetSlot stores the whole id as the row's key and WithoutRepeats returns the same list. Leaving such a team untouched still writes nothing. For the example file, the noted slot 1 is Aho-FIN and the row's key is empty, so the team counts as changed and is saved. A new team has four or two empty ids in both lists and is written because it is new, as before.

For the rename, the slot of the renamed jumper wins and the other slot becomes free. This matches what choosing does, where the slot being filled keeps the jumper and his other slot is emptied. It is also the better result for the player: the jumper he has just edited stays where he was. In the example, Gone-FIN ends up in slot 0 and slot 3 is free.

The order of steps in UpdateSkiJumper matters. A jumper whose new id carries another nation has left the team, so his row is cleared and the method returns before it looks for the new id. Only when the nation matches does it set the new id and then search for another holder. That search has to leave out the renamed row, because that row already holds the new id. A rename to the same id then finds nothing else and changes nothing.

Both OnJumperChosen and UpdateSkiJumper need the row that holds a given id, one of them twice, so I put the search into FindHolder, which takes the rows, the id and a row to skip. It returns the first match or null. One match is enough, because the rows hold no repeats before either method runs once EditTeam cleans them. SetSlot and ClearSlot are members, so the callers do the clearing and the function only looks.

Both functions can live in this file's unnamed namespace, and the class needs no new declaration. Some comments have to follow. The one on UpdateSkiJumper gives the wrong reason for its early end, the one before m_openedMembers describes the old source of the ids, and the one in OnPopped says that a team left as it was opened keeps its file. The last is no longer precise when opening has freed a slot.

Tests should pin both ways in. One opens a file with Aho-FIN, Aho-FIN, Berg-FIN and a free slot, expects slots 0 to 3 to read Aho-FIN, empty, Berg-FIN, empty, and expects the file to hold the same after leaving. Another renames Aho-FIN to Gone-FIN while slot 3 holds Gone-FIN and expects slot 3 to be free. A file without repeats that is left alone should stay unwritten, and choosing a jumper from another slot should still move him.

@@ -5,7 +5,8 @@
  * the ids noted at opening to decide whether to save. EditTeam has to succeed before the screen is
  * pushed, since OnPushed only adds the player map, the listeners and the chooser's file list. The
  * order of m_rows is the order of the members in the file, so whatever reorders it must also place
- * the rows and connect their buttons anew.
+ * the rows and connect their buttons anew. No jumper holds two slots: EditTeam, OnJumperChosen and
+ * UpdateSkiJumper, which put members into rows, each free the slot that would repeat one.
  */
 #include "competition/screens/team_editor_screen.h"
 
@@ -43,6 +44,32 @@
 // text.
 constexpr const char16_t* kEmptyName = u"-";
 
+using MemberRows = std::vector<CMCountedPtr<CMTeamMemberRow>>;
+
+// The same slots with each jumper left only in the first one that names him. The later ones turn
+// free but keep their place, so no other member moves up.
+std::vector<std::u16string> WithoutRepeats(std::vector<std::u16string> members)
+{
+    for (auto member = members.begin(); member != members.end(); ++member)
+    {
+        // A free slot may find an earlier free one here; clearing it again changes nothing.
+        if (std::find(members.begin(), member, *member) != member)
+            member->clear();
+    }
+    return members;
+}
+
+// The first row other than `except` (which may be null) that holds the member `id`, or null.
+CMTeamMemberRow* FindHolder(const MemberRows& rows, const std::u16string& id, const CMTeamMemberRow* except)
+{
+    for (const auto& row : rows)
+    {
+        if (row.Get() != except && row->GetKey() == id)
+            return row.Get();
+    }
+    return nullptr;
+}
+
 // Whether the team file at `path` reads and holds these members.
 bool HoldsMembers(const std::u16string& path, bool superTeam, const std::vector<std::u16string>& members)
 {
@@ -243,17 +270,21 @@
     const CMLanguageTable& texts = *GetWindowManager()->GetLanguageTable();
     m_country->SetText(texts.GetText(u"CC-" + nationCode) + u" (" + nationCode + u")");
     m_flag->SetNation(nationCode);
+    std::vector<std::u16string> fileMembers;
     for (uint32_t i = 0; i < m_rows.size(); ++i)
-    {
-        const std::u16string& id = team.GetMember(i);
-        if (!id.empty())
-            SetSlot(*m_rows[i], id);
+        fileMembers.push_back(team.GetMember(i));
+    // A file written by hand may name a jumper twice.
+    const std::vector<std::u16string> members = WithoutRepeats(fileMembers);
+    for (size_t i = 0; i < m_rows.size(); ++i)
+    {
+        if (!members[i].empty())
+            SetSlot(*m_rows[i], members[i]);
         else
             ClearSlot(*m_rows[i]);
     }
-    // Taken from the rows after they are filled, not from the file, because OnPopped makes its
-    // comparison with the same GetMemberIds.
-    m_openedMembers = GetMemberIds();
+    // Noted as the file has them, not as the rows show them: a team that lost a repeated jumper
+    // just now counts as changed, so OnPopped saves it without him.
+    m_openedMembers = fileMembers;
     m_newTeam = !list.Contains(teamId);
     LayOutRows();
     ConnectSlots();
@@ -329,7 +360,9 @@
 {
     Register(false);
     // Nothing was opened (or the team was deleted): no file to write. A team
-    // left as it was opened keeps its file untouched; a new one is made.
+    // left with the members its file had at opening keeps that file
+    // untouched; one that EditTeam freed of a repeated jumper is saved, and
+    // a new one is made.
     const std::vector<std::u16string> members = GetMemberIds();
     const std::u16string path = m_teamId.empty() ? std::u16string() : TeamList()->GetPath(m_teamId);
     // Nor is a file that holds the team as it stands already: a running
@@ -368,20 +401,24 @@
 
 // Follows a rename into the rows. m_openedMembers keeps the old id, so the team counts as changed
 // when the screen is left, and HoldsMembers then decides whether the file still needs writing. One
-// row at most can match, since OnJumperChosen clears duplicates, so the search ends there.
+// row at most holds the old id, since no jumper has two slots.
 void CMTeamEditorScreen::UpdateSkiJumper(const std::u16string& oldId, const std::u16string& newId)
 {
-    for (const auto& row : m_rows)
-    {
-        if (row->GetKey() != oldId)
-            continue;
-        // A jumper who changed his nation has left the team.
-        if (CMNameWithNation(newId).GetNation() != m_teamName)
-            ClearSlot(*row);
-        else
-            SetSlot(*row, newId);
-        return;
-    }
+    CMTeamMemberRow* const renamed = FindHolder(m_rows, oldId, nullptr);
+    if (renamed == nullptr)
+        return;
+    // A jumper who changed his nation has left the team.
+    if (CMNameWithNation(newId).GetNation() != m_teamName)
+    {
+        ClearSlot(*renamed);
+        return;
+    }
+    SetSlot(*renamed, newId);
+    // The new id may be in the team already, as a member without a file keeps his slot: with A in
+    // slot 0 and a missing C in slot 3, renaming A to C leaves C in slot 0 and slot 3 free.
+    CMTeamMemberRow* const repeated = FindHolder(m_rows, newId, renamed);
+    if (repeated != nullptr)
+        ClearSlot(*repeated);
 }
 
 // Remembers the slot for OnJumperChosen, which is told only whether the dialog was cancelled. The
@@ -417,15 +454,12 @@
         return;
     }
     // Choosing a jumper who already has a slot moves him: with A in slot 0 and B in slot 2,
-    // picking B for slot 0 leaves B in slot 0 and slot 2 free. The loop must skip the chosen row,
-    // which holds the same id by now.
+    // picking B for slot 0 leaves B in slot 0 and slot 2 free. The search must skip the chosen
+    // row, which holds the same id by now.
     SetSlot(chosen, id);
-    // A jumper is never twice in a team.
-    for (const auto& row : m_rows)
-    {
-        if (row.Get() != &chosen && row->GetKey() == id)
-            ClearSlot(*row);
-    }
+    CMTeamMemberRow* const former = FindHolder(m_rows, id, &chosen);
+    if (former != nullptr)
+        ClearSlot(*former);
 }
 
 void CMTeamEditorScreen::OnEditClicked(int32_t slot)
